Changing the zoom of the report preview loses the reader's place: the view jumps back to the top of the current page, however far down that page the reader was. Resizing the view while it is fitted to width is worse. The pages change size but the scroll position does not, so a different part of the report, even a different page, slides into view, and currentPageChanged may not report it. The text being read should stay where it is on screen, as far as the scroll range allows, and any resulting page change should be announced once.

There are two ways the layout can change under the reader, and neither preserves the reading position. `setZoom` remembers only `currentPage()`, updates the ranges and calls `showPage(page)`, so everything below page granularity is lost. `resizeEvent` remembers nothing: it calls `updateScrollBars()` and leaves the scroll value as it was. With `zoom_` at 0 the scale depends on the viewport width, so the same value points at different content after a resize.

A zoom example makes the first case concrete. I take pages of 794 by 1123 units, zoom 1.0, a viewport 600 pixels high and a scroll value of 1500. The point one third down the view is at 1700, and (1700 - 8) / 1139 gives page 1, whose top is at 1155. On `setZoom(2)` a page becomes 2246 pixels high and page 1 starts at 2278, so `showPage(1)` sets the value to 2262. The reader was 345 pixels into the page and is now back at its top.

The resize case is worse. With fit to width, a viewport growing from 826 to 1223 pixels takes the scale from 1.0 to 1.5. The page height becomes 1685 and the stride 1701. If the height stays 600, the value stays at 1500, and (1700 - 8) / 1701 is 0. The current page has gone from 1 to 0 without the scroll bar moving, and `resizeEvent` itself emits nothing, so `currentPageChanged` does not tell a listener about it.

Both cases need the same thing: the old layout, the old scroll value and the new layout. The difficulty is that by the time `resizeEvent` runs, the viewport already has its new size, so `effectiveZoom()` and `pageRect()` describe the new layout while the value still belongs to the old one. I could take the old size from the event, but a widget that is resized while hidden gets its first resize event on being shown, and that event does not carry a usable old size.

The scroll bars already hold what I need. `updateScrollBars` sets each page step to the viewport size it has just used for the range, so until the next call the two page steps describe the viewport that the current value was computed for. `setZoom` can therefore rebuild the old scale from `zoom_` and the horizontal page step, and the old view height from the vertical one. This needs no extra state in the class. It does give the page steps a second role, so `updateScrollBars` should say so in a comment.

To evaluate the layout for a viewport other than the live one, I move the arithmetic into small file-local functions: `scaleFor` for the zoom setting, `pageTop` for the top of a page and `pageAt` for the page under the point one third down. `effectiveZoom`, `pageRect` and `currentPage` then call these with live values and give the same results as before. The alternative is to repeat the formulas inside `setZoom`, but then the old and new layouts could drift apart when somebody changes the spacing.

The next decision is which point stays fixed. The point one third down the view already decides the current page, so it is the natural anchor: I take its depth in the page, scale that by the ratio of page heights and put it back at the same pixel. There is one exception. When the top edge of the current page is in view, I keep that edge at its place on screen. Otherwise somebody at the very start of the report who zooms in would find the top of page 0 pushed out of sight, which today's `showPage` call avoids.

With those rules the zoom example works out as follows. The depth is 545 pixels, which becomes 1090 at zoom 2, and the new value is 2278 + 1090 - 200 = 3168. The content 200 pixels below the top of the view is the same as before, and the current page is still 1. In the resize example the depth becomes 818, page 1 starts at 1717 and the value becomes 2335, which is again page 1. A reader with page 1 exactly one gap below the top, at value 1139, still gets 2262 on zooming to 2, as now.

The gap between pages needs care, because it does not scale. The current page extends 8 pixels into the gap below it, so the anchor may lie 5 pixels past the bottom of a 1123-pixel page, at depth 1128. Doubled, that is 2256, which is 10 pixels past the bottom of the 2246-pixel page and counts as the next page. I cap the depth at the page height plus 7, which gives 2253 here and keeps the page. When the scale does not change, depths in that part of the gap are already within the cap, so it moves nothing.

A resize that leaves the scale alone, such as a height change at a fixed zoom, must not shift the content. I use the old view height on both sides of the calculation, so a scale ratio of 1 returns the old value exactly, and the scroll bar only clamps it to its range. The point one third down can then fall on another page simply because the view is taller or shorter. That is a real change of current page under the existing rule, and it should be announced.

Announcing needs some thought, because `updateScrollBars` can clamp the value before the final one is set. Each such step goes through `scrollContentsBy`, which would emit a page the reader never settles on. I block the view's own signals while the ranges and value are updated, then compare the page before with the page after and emit at most once. The scroll bars' signals must stay live, since the scroll area relies on them to show or hide the bars. I also restore `lastPage_` afterwards, because `scrollContentsBy` writes to it even while the signal is blocked.

With that in place, `resizeEvent` only has to call `setZoom(zoom_)`, and both paths share one implementation. Showing or hiding a scroll bar can resize the viewport in the middle of the update and re-enter `setZoom`. That is tolerable, because the outer call computes its final value last, from the live page height and from the position it saved at the start. The preview's zoom box calls `setZoom` with a percentage divided by 100, and its page actions go through `showPage`; neither has to change.

Tests should pin the two worked examples, the page-top case and the start of the report staying at value 0. They should also count emissions of `currentPageChanged`: none when the page is kept, and one when clamping or a new height moves to another page. Rounding to whole pixels can shift the position by a fraction of a pixel on each change of scale, so a test that zooms in and back out should allow a pixel or so of tolerance.

@@ -3,8 +3,8 @@
  * the exposed area. pageRect is the single layout rule: every page has the report's page size
  * scaled by effectiveZoom, is centred across the content width and is separated by kGap, and the
  * scroll ranges, the current page and painting all derive from it. A change of zoom or viewport
- * width therefore needs updateScrollBars again. Scrolling repaints and emits currentPageChanged
- * only when the page under view changes.
+ * size therefore goes through setZoom, which updates the ranges and keeps the reader's place.
+ * Scrolling repaints and emits currentPageChanged only when the page under view changes.
  */
 #include "reportpageview.h"
 
@@ -13,10 +13,47 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 constexpr int kGap = 16; // space around and between pages, in screen pixels
 const QColor kDesk(0x80, 0x80, 0x80);
+
+// The scale for a zoom setting, where 0 means fit to width.
+qreal scaleFor(qreal zoom, qreal pageWidth, int viewWidth) {
+    if (zoom > 0)
+        return zoom;
+    // Fit to width: a page 794 units wide in an 826-pixel viewport gives (826 - 32) / 794 = 1.0;
+    // the factor never drops below 0.1.
+    return std::max<qreal>(0.1, (viewWidth - 2 * kGap) / pageWidth);
+}
+
+// Page n starts at kGap + n * (height + kGap): with height = 1123, page 2 starts at
+// 16 + 2 * 1139 = 2294.
+int pageTop(int page, int height) {
+    return kGap + page * (height + kGap);
+}
+
+// The page under a point one third down the view is the current one. Example: page height 1123,
+// scroll value 1100, viewport height 600 gives y = 1300 and (1300 - 8) / 1139 = 1, page 1.
+int pageAt(int value, int viewHeight, int height) {
+    return (value + viewHeight / 3 - kGap / 2) / std::max(1, height + kGap);
+}
+
+// The scroll value that keeps the page in place on screen when its height changes.
+int keptValue(int value, int page, int viewHeight, int oldHeight, int newHeight) {
+    const int edge = pageTop(page, oldHeight) - value;
+    // A top edge that is in view stays where it is.
+    if (edge >= 0)
+        return pageTop(page, newHeight) - edge;
+    // Otherwise the point one third down the view stays there. The gap below a page does not
+    // scale, so a point in it is held back from running into the next page.
+    const int anchor = viewHeight / 3;
+    const int depth = qRound(qreal(anchor - edge) * newHeight / std::max(1, oldHeight));
+    return pageTop(page, newHeight) + std::min(depth, newHeight + kGap / 2 - 1) - anchor;
+}
 } // namespace
 
 ReportPageView::ReportPageView(const ReportDocument* report, QWidget* parent)
@@ -28,24 +65,35 @@
 }
 
 void ReportPageView::setZoom(qreal zoom) {
-    // The page in view is taken before the zoom changes the layout, then scrolled back to once the
-    // ranges are updated.
-    const int page = currentPage();
-    // A negative zoom is treated as 0, which means fit to width.
-    zoom_ = zoom < 0 ? 0 : zoom;
-    updateScrollBars();
-    showPage(page);
+    // The scroll value belongs to the layout of the last updateScrollBars; the page steps still
+    // hold the viewport size of that layout, even when the viewport has been resized since.
+    QScrollBar* const bar = verticalScrollBar();
+    const QSizeF size = report_->pageSize();
+    const qreal oldScale = scaleFor(zoom_, size.width(), horizontalScrollBar()->pageStep());
+    const int oldHeight = qRound(size.height() * oldScale);
+    const int oldView = bar->pageStep();
+    const int value = bar->value();
+    const int page = std::clamp(pageAt(value, oldView, oldHeight), 0, report_->pageCount() - 1);
+    const int lastPage = lastPage_;
+    {
+        // New ranges may clamp the value on the way; pages passed like that are not announced.
+        const QSignalBlocker blocker(this);
+        // A negative zoom is treated as 0, which means fit to width.
+        zoom_ = zoom < 0 ? 0 : zoom;
+        updateScrollBars();
+        bar->setValue(keptValue(value, page, oldView, oldHeight, pageRect(0).height()));
+    }
     viewport()->update();
+    lastPage_ = lastPage;
+    const int now = currentPage();
+    if (now != page) {
+        lastPage_ = now;
+        emit currentPageChanged(now);
+    }
 }
 
 qreal ReportPageView::effectiveZoom() const {
-    if (zoom_ > 0)
-        return zoom_;
-    const qreal width = report_->pageSize().width();
-    const int available = viewport()->width() - 2 * kGap;
-    // Fit to width: a page 794 units wide in an 826-pixel viewport gives (826 - 32) / 794 = 1.0;
-    // the factor never drops below 0.1.
-    return std::max<qreal>(0.1, available / width);
+    return scaleFor(zoom_, report_->pageSize().width(), viewport()->width());
 }
 
 QRect ReportPageView::pageRect(int page) const {
@@ -56,9 +104,7 @@
     // Content is at least as wide as the viewport, so a narrow page is centred, and a page wider
     // than the view keeps one gap on each side.
     const int contentWidth = std::max(w + 2 * kGap, viewport()->width());
-    // Page n starts at kGap + n * (h + kGap): with h = 1123, page 2 starts at 16 + 2 * 1139 =
-    // 2294.
-    return QRect((contentWidth - w) / 2, kGap + page * (h + kGap), w, h);
+    return QRect((contentWidth - w) / 2, pageTop(page, h), w, h);
 }
 
 void ReportPageView::updateScrollBars() {
@@ -67,18 +113,16 @@
     const int contentHeight = last.bottom() + kGap;
     const int contentWidth = last.width() + 2 * kGap;
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    // setZoom reads the page steps back as the viewport size of this layout.
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 int ReportPageView::currentPage() const {
-    const QRect first = pageRect(0);
-    const int stride = first.height() + kGap;
-    // The page under a point one third down the view is the current one. Example: stride 1139,
-    // scroll value 1100, viewport height 600 gives y = 1300 and (1300 - 8) / 1139 = 1, page 1.
-    const int y = verticalScrollBar()->value() + viewport()->height() / 3;
-    return std::clamp((y - kGap / 2) / std::max(1, stride), 0, report_->pageCount() - 1);
+    const int value = verticalScrollBar()->value();
+    const int page = pageAt(value, viewport()->height(), pageRect(0).height());
+    return std::clamp(page, 0, report_->pageCount() - 1);
 }
 
 void ReportPageView::showPage(int page) {
@@ -121,8 +165,9 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new viewport width changes the fitted zoom and the centring, so the ranges are recomputed.
-    updateScrollBars();
+    // A new viewport width changes the fitted zoom and the centring, so the pages are laid out
+    // again at the same setting, which also keeps the reader's place.
+    setZoom(zoom_);
 }
 
 // The deltas are not needed: painting is always done from the current scroll bar values.
